The attribute tests check only the calls that take a Windows path. `attributesOf` and `attributesAt`, which work from an open descriptor and a mode the caller already holds, have no case here. They are the cheap route when many entries are listed, so tuning them could quietly change their results. Please pin down that read-only and directory come from the mode passed in, that hidden, system and archive come from the extended attribute, that "." means the open folder itself, and that a link does not report its target's system attribute.

The opening comment describes the fixture's tests as setting attributes through the Windows calls and checking the host side, or the other way round. Every such check starts from a Windows path, as in `GetFileAttributesW(u"C:\\Data"_s)`. The platform header also declares `platform::DosAttrib::attributesOf`, which takes a descriptor and an `st_mode`, and `attributesAt`, which takes an open folder, an entry name and a mode. Neither has a case of its own here.

These two functions matter for speed. A caller that lists a folder already has the folder open and has probably just called `stat` on each entry, so passing in the mode spares a second lookup and a path resolution per entry. That saving rests on a contract: the function trusts the mode it is given and reads only the extended attribute itself. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the results of the hot path it covers. Anyone who later tunes it then has something to check against.

The contract is best tested where the passed mode and the file on disk disagree. I set the file to 0644 with `chmod` and pass `S_IFREG | 0444`. The expected answer is `FILE_ATTRIBUTE_READONLY`, 0x1, because the header says read-only comes from the given mode. If somebody adds an `fstat` inside the function, it sees 0644 and returns `FILE_ATTRIBUTE_NORMAL`, and the case fails. A test in which both modes agree cannot detect that extra system call.

The other half of the answer comes from `user.DOSATTRIB`. With hidden and archive set through `SetFileAttributesW`, the mode 0644 should give 0x22 and the mode 0444 should give 0x23. The same descriptor stays open across the `SetFileAttributesW` call, so the case also shows that the stored value is read at the time of the lookup and not remembered from the first one. Before anything is stored, the same descriptor with 0644 should give `FILE_ATTRIBUTE_NORMAL`, which is the documented result when no other attribute is set.

For `attributesAt` I open the `C:\Data` folder and ask about `file.txt` by name, with the system attribute set, which should give 0x4. The name "." stands for the folder itself, so with the mode `S_IFDIR | 0755` it should give 0x10 and must not pick up the file's system bit. I then write "0x2" straight onto the folder with `fsetxattr`, after which both "." and `attributesOf` on the same descriptor should give 0x12. Writing the value from the host side keeps this case independent of how `SetFileAttributesW` treats folders.

The header also says that a last link is not followed. I create `link.txt` pointing at `file.txt`, whose system attribute is still set, and require that the system bit is absent when I ask about the link. Here I mask the result and do not compare the whole value, because the header does not say whether this function itself adds `FILE_ATTRIBUTE_REPARSE_POINT`. An exact comparison would state more than the header promises.

The descriptors need closing even when an `ASSERT` leaves the test early, so a small holder opens the path in its constructor and closes it in its destructor. `QFile` could supply a handle for the file, but it does not open folders, and one holder for both is simpler than two ways of opening. The holder needs `fcntl.h` and `unistd.h`. Copying it is disabled, since two copies would close the same descriptor.

Both cases belong to the existing fixture, because they need the file it writes and a file system that keeps user attributes. Where such attributes are unsupported, they are skipped together with the rest. I do not measure time in either case: a threshold depends on the machine and the disk, whereas the disagreeing modes show without any timing whether the caller's mode is used. The opening comment should mention the descriptor lookups too, because its present description covers only the Windows calls.

@@ -3,7 +3,8 @@
  * hex text in the extended attribute user.DOSATTRIB, while read-only lives in the permission bits.
  * The text format is tested by itself first; the fixture's tests then set attributes through the
  * Windows calls and look at the same file from the host side, or change the host side and ask the
- * Windows calls. They need a file system with user attributes and are skipped elsewhere.
+ * Windows calls. Two more cover the lookups that start from an open descriptor and a mode the caller
+ * already has. The fixture's tests need a file system with user attributes and are skipped elsewhere.
  */
 #include "platform/WinFile.h"
 
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace win;
@@ -48,6 +51,17 @@
   // The same mask applies when writing: 0x21 goes out as "0x20".
   EXPECT_EQ(platform::DosAttrib::format(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY), QByteArray("0x20"));
 }
+
+// Holds a host file or folder open for one test; `fd` is negative when it could not be opened.
+struct HostDescriptor {
+  explicit HostDescriptor(const QByteArray& path) : fd(::open(path.constData(), O_RDONLY | O_CLOEXEC)) {}
+  ~HostDescriptor() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+  HostDescriptor(const HostDescriptor&) = delete;
+  const int fd;
+};
 
 class WinFileAttributes : public ::testing::Test {
 protected:
@@ -118,6 +132,41 @@
   EXPECT_EQ(GetFileAttributesW(u"C:\\Data\\file.txt"_s) & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
 }
 
+TEST_F(WinFileAttributes, DescriptorLookupTrustsTheGivenMode) {
+  ::chmod(host.constData(), 0644);
+  const HostDescriptor file(host);
+  ASSERT_GE(file.fd, 0);
+  EXPECT_EQ(platform::DosAttrib::attributesOf(file.fd, S_IFREG | 0644), FILE_ATTRIBUTE_NORMAL);
+  // The file itself is writable: the caller's mode counts, so no second stat is needed.
+  EXPECT_EQ(platform::DosAttrib::attributesOf(file.fd, S_IFREG | 0444), FILE_ATTRIBUTE_READONLY);
+
+  // The extended attribute is read at each lookup, through the same descriptor.
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\Data\\file.txt"_s, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(platform::DosAttrib::attributesOf(file.fd, S_IFREG | 0644),
+            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(platform::DosAttrib::attributesOf(file.fd, S_IFREG | 0444),
+            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+}
+
+TEST_F(WinFileAttributes, EntryLookupInAnOpenFolder) {
+  const HostDescriptor folder(QFile::encodeName(machine.hostPath(u"C:\\Data"_s)));
+  ASSERT_GE(folder.fd, 0);
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\Data\\file.txt"_s, FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_EQ(platform::DosAttrib::attributesAt(folder.fd, "file.txt", S_IFREG | 0644), FILE_ATTRIBUTE_SYSTEM);
+
+  // "." is the folder itself, with its own extended attribute.
+  EXPECT_EQ(platform::DosAttrib::attributesAt(folder.fd, ".", S_IFDIR | 0755), FILE_ATTRIBUTE_DIRECTORY);
+  ASSERT_EQ(::fsetxattr(folder.fd, "user.DOSATTRIB", "0x2", 3, 0), 0);
+  const DWORD hiddenFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+  EXPECT_EQ(platform::DosAttrib::attributesAt(folder.fd, ".", S_IFDIR | 0755), hiddenFolder);
+  EXPECT_EQ(platform::DosAttrib::attributesOf(folder.fd, S_IFDIR | 0755), hiddenFolder);
+
+  // A link is not followed, so its target's system bit does not show.
+  ASSERT_EQ(::symlinkat("file.txt", folder.fd, "link.txt"), 0);
+  EXPECT_EQ(platform::DosAttrib::attributesAt(folder.fd, "link.txt", S_IFREG | 0644) & FILE_ATTRIBUTE_SYSTEM,
+            DWORD(0));
+}
+
 TEST_F(WinFileAttributes, FoldersAndMissingPaths) {
   EXPECT_EQ(GetFileAttributesW(u"C:\\Data"_s) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_TRUE(DirectoryExists(u"C:\\DATA"_s));
